A vuziza command can lose its output and still exit with status 0. If standard output is a file on a full disk, the report never arrives, nothing appears on standard error, and a script takes the truncated or empty file for a good result. A command that otherwise succeeds should exit with status 1 and print its usual one-line message, with the system's reason when there is one, if its output could not be written. This should also hold for listings the library prints itself. After a loss, later text should not be written past the gap.

The place where a command's result is decided is `runReportingStatus`. On the success path it stores `body()` in `status`, calls `out().flush()` and returns `status`. Nobody looks at the stream after that flush, so a flush that fails has no effect on the exit status and prints nothing.

The information does exist one level down. `flushBuffer` returns false when `::write` fails for any reason other than `EINTR`, and `sync` turns that into -1, which makes the stream set `badbit`. But the errno is thrown away at that point, the unwritten bytes are dropped, and the put area is reset. The stream knows that something went wrong, but not what, and the code that flushes it ignores it.

Take a command named `info` that writes a report of 500 bytes with standard output on a full device. The 500 bytes fit in the 64 KiB buffer, so the first `::write` happens in the final flush. It returns -1 with `ENOSPC`, `badbit` is set, and the present code returns 0 with standard error empty. With the new code the same run ends with `vuziza info: cannot write standard output: No space left on device` and status 1.

The check belongs in `runReportingStatus` and not in the command bodies. A body can only test the stream before the last flush, and for short output that is before anything has been written at all. `main` calls `protectStandardOutput`, and the commands probably all run through `runReporting` or `runReportingStatus`, so one check there covers them without touching their code.

I make the check throw `Failure`, from inside the existing `try`. The message then takes the same route as other errors, with the same prefix and the same single line. There is one trap: `status` starts as `EXIT_FAILED`, and the present code overwrites it with the body's result before flushing. If I kept that, the handler for `std::exception` would return the body's 0 after printing the message. So the body's result goes into a separate constant, and `status` keeps `EXIT_FAILED` until a handler changes it.

When the body itself throws, its own message wins. A `UsageError` still gives `EXIT_USAGE` even if the output was lost too, because that error explains more and the status is nonzero anyway. A body that returns a nonzero status of its own and also loses output now gets `EXIT_FAILED` and the write message. That is a visible difference, and I think it is the right one, since whatever the body reported in its output did not arrive.

For the reason, `DescriptorBuffer` has to remember the first errno. I keep a separate `failed_` flag beside it, because a failure may have no known errno, for example when `::write` returns 0. In that case the message is just `cannot write standard output`, which is better than inventing a cause from a stale errno.

The flag also makes the failure permanent. Today the buffer resets itself after a failed write, and a later flush of new text could succeed, leaving a hole in the middle of the file. `ostream` mostly prevents this through `badbit`, but the buffer itself should guarantee it, so `flushBuffer` writes nothing more once `failed_` is set and keeps returning false. The output then ends where the loss happened.

The library listings need their own treatment, because `withLibraryListing` puts the real output back on descriptor 1 and the text goes through `std::cout` and stdio, not through `DescriptorBuffer`. Today the results of `std::cout.flush()` and `std::fflush(stdout)` in `Restore` are ignored. A listing of 300 bytes on a full device therefore disappears and the command still returns 0. The destructor is the right place to notice this, because it does the last flush while descriptor 1 is still the real output. It must not throw, since it may run while the body's exception is in flight. So it only records the failure in the buffer, and the final check in `runReportingStatus` finds it through `sync`.

Stdio errors are sticky, so I have to separate a listing's errors from older ones. Before the listing, descriptor 1 points at standard error, and stray text that failed to reach it could have left `std::cout` or `stdout` in an error state. Blaming the listing for that would be wrong, so both states are cleared just before the descriptor is switched. Clearing has another benefit: a `std::cout` that had gone bad on stray text would have printed nothing for the listing, and now it prints.

The start of `withLibraryListing` changes as well. It flushes `out()` so that earlier text comes first, and if that flush fails, the listing would today be printed after a gap. Now the function throws before the body runs. The first `::dup2` is also unchecked today: if it fails, the listing goes to standard error while the caller believes it went to the real output. That becomes a `Failure` too. The `::dup2` that switches back stays as it is, because a destructor has no good answer to its failure.

When `out()` is still `std::cout`, there is no `DescriptorBuffer` to ask. The check then sets errno to 0 before the flush and reads it straight afterwards. I test `bad()` and not `fail()`, because `failbit` can be set by things that are not write errors, such as inserting an empty stream buffer. If `std::cout` was already bad, errno will normally still be 0 and the message has no reason.

Two kinds of failed write deserve a thought. With `SIGPIPE` at its default action, a closed pipe kills the process before any of this runs, so that case does not change. If the signal is ignored, `EPIPE` now gives status 1 and a message. A non-blocking output that returns `EAGAIN` already loses its bytes today, and now the command says so. Waiting for the descriptor would be a separate improvement.

A test should run in a child process, because descriptor 1 and the protected stream are process-wide. On Linux it can put `/dev/full` on descriptor 1, call `protectStandardOutput`, and expect `EXIT_FAILED` from `runReporting` with a body that writes one line to `out()`. The same setup with a `printf` inside `withLibraryListing` should also give `EXIT_FAILED`, and a body that writes and then throws `UsageError` should still give `EXIT_USAGE`. With a writable file, `runReportingStatus` must still return the body's own value, for example 1, and print nothing on standard error.

@@ -1,11 +1,12 @@
 /*
  * Command-line plumbing for the vuziza tool: splitting arguments into positional words and
  * options, strict decimal parsing, reading blank-separated point rows from a stream, and turning a
- * command body's exceptions into an exit status plus one message on stderr. protectStandardOutput
- * moves file descriptor 1 onto stderr and keeps the real standard output behind out(), so only
- * text written through out() reaches it; withLibraryListing briefly restores it for a body that
- * prints to stdout directly. Numbers are formatted by fixed, appendFixed and exact, and Report
- * collects keyed values that print either as indented text or as one JSON object.
+ * command body's exceptions, or the loss of its output, into an exit status plus one message on
+ * stderr. protectStandardOutput moves file descriptor 1 onto stderr and keeps the real standard
+ * output behind out(), so only text written through out() reaches it; withLibraryListing briefly
+ * restores it for a body that prints to stdout directly. Numbers are formatted by fixed,
+ * appendFixed and exact, and Report collects keyed values that print either as indented text or as
+ * one JSON object.
  */
 #include "Command.h"
 
@@ -315,16 +316,25 @@
   return text.empty() ? "the matrix library failed" : text;
 }
 
-// Returns the body's own status on success, EXIT_USAGE for UsageError and EXIT_FAILED for anything
-// else, printing "vuziza <command>: <message>". Buffered output is flushed before the message on
-// both paths.
+namespace {
+
+// Flushes out() and throws Failure when output was lost; defined beside the buffer behind out().
+void finishOutput();
+
+}  // namespace
+
+// Returns the body's own status once its output is written, EXIT_USAGE for UsageError and
+// EXIT_FAILED for anything else, output that could not be written included, printing
+// "vuziza <command>: <message>". Buffered output is flushed before the message. When the body
+// throws, its own error is the one reported, even if output was lost as well.
 int runReportingStatus(const std::string& command, const std::function<int()>& body) {
   int status = EXIT_FAILED;
   std::string message;
   try {
-    status = body();
-    out().flush();
-    return status;
+    // Kept apart from `status`, which must still be EXIT_FAILED if finishOutput throws.
+    const int bodyStatus = body();
+    finishOutput();
+    return bodyStatus;
   } catch (const UsageError& error) {
     status = EXIT_USAGE;
     message = error.what();
@@ -345,7 +355,8 @@
 }
 
 int runReporting(const std::string& command, const std::function<void()>& body) {
-  // Maps a body that returns normally to status 0.
+  // Maps a body that returns normally to status 0, which runReportingStatus passes on only once
+  // the output is written.
   return runReportingStatus(command, [&] {
     body();
     return 0;
@@ -363,6 +374,16 @@
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
   ~DescriptorBuffer() override { flushBuffer(); }
+
+  // Marks the output as incomplete, for a reason given as an errno (0 when unknown). Only the
+  // first failure is kept; from then on nothing more is written and every flush fails.
+  void fail(int error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+  // The errno of the first failure; 0 when there was none or its reason is unknown.
+  int error() const { return error_; }
 
  protected:
   // Called when the put area is full: empties it, then stores `c` in the fresh space. Returning
@@ -378,25 +399,29 @@
   int sync() override { return flushBuffer() ? 0 : -1; }
 
  private:
-  // Writes until the whole put area is out, retrying partial writes and EINTR. On any other
-  // failure the unwritten bytes are dropped and the put area reset, so the error is reported once.
+  // Writes until the whole put area is out, retrying partial writes and EINTR. Any other failure
+  // is kept by fail(), and the unwritten bytes are dropped. Text that comes after a failure is
+  // dropped too, so the output ends at the loss instead of going on past a gap.
   bool flushBuffer() {
     const char* p = pbase();
-    while (p < pptr()) {
+    while (!failed_ && p < pptr()) {
       const ssize_t written = ::write(descriptor_, p, static_cast<size_t>(pptr() - p));
-      if (written <= 0) {
-        if (written < 0 && errno == EINTR) continue;
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return false;
+      if (written > 0) {
+        p += written;
+      } else if (written == 0) {
+        fail(0);  // no progress and no errno to explain it
+      } else if (errno != EINTR) {
+        fail(errno);
       }
-      p += written;
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return true;
+    return !failed_;
   }
 
   int descriptor_;
   std::vector<char> buffer_;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 // The tool's standard output once protectStandardOutput has run.
@@ -410,6 +435,26 @@
   // One shared instance, built on first use.
   static ProtectedOutput output;
   return output;
+}
+
+// The Failure for output that could not be written; `error` is the errno, or 0 when unknown.
+Failure outputFailure(int error) {
+  std::string message = "cannot write standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return Failure(message);
+}
+
+// A loss is permanent: once output is missing, every later call throws as well.
+void finishOutput() {
+  // Cleared first, so that after a failed flush of std::cout errno holds the reason for that
+  // flush and not something older.
+  errno = 0;
+  out().flush();
+  const int flushError = errno;
+  // Only badbit means lost text; failbit can also come from inserting an empty stream buffer.
+  if (!out().bad()) return;
+  const ProtectedOutput& output = protectedOutput();
+  throw outputFailure(output.buffer ? output.buffer->error() : flushError);
 }
 
 }  // namespace
@@ -443,19 +488,30 @@
   ProtectedOutput& output = protectedOutput();
   // Without protection stdout is already the real output.
   if (!output.stream) return body();
-  // Flushing out() and stdout first keeps the body's listing in order with earlier output.
-  output.stream->flush();
+  // Flushing out() and stdout first keeps the body's listing in order with earlier output. When
+  // that earlier output is lost this throws, so no listing is printed after a gap.
+  finishOutput();
   std::cout.flush();
   std::fflush(stdout);
-  ::dup2(output.descriptor, STDOUT_FILENO);
-  // Its destructor sends descriptor 1 back to stderr even when the body throws.
+  // Errors up to here concern stray text on its way to stderr, not the listing.
+  std::cout.clear();
+  std::clearerr(stdout);
+  if (::dup2(output.descriptor, STDOUT_FILENO) < 0) throw outputFailure(errno);
+  // Its destructor sends descriptor 1 back to stderr even when the body throws. It cannot throw
+  // itself, so a listing that was not written is recorded in the buffer behind out(), where
+  // finishOutput finds it.
   struct Restore {
+    DescriptorBuffer& buffer;
     ~Restore() {
+      errno = 0;
       std::cout.flush();
-      std::fflush(stdout);
+      const bool flushed = std::fflush(stdout) == 0;
+      // Still 0 when the text was lost earlier, inside the body, and these flushes succeeded.
+      const int error = errno;
+      if (!flushed || std::cout.bad() || std::ferror(stdout)) buffer.fail(error);
       ::dup2(STDERR_FILENO, STDOUT_FILENO);
     }
-  } restore;
+  } restore{*output.buffer};
   body();
 }
 
